The client helper tests cover the text parser, the DBank helpers, the settings handshake, the UDP sender and the client log, but not the command line the client programs share or the way they stop on a fatal error. A slip there, such as accepting port 65536 or leaving the log open, would go unnoticed. Please cover representative accepted and refused command lines, `--help` ending the program with status 0, and a fatal message reaching the console unchanged, with the log closed and -1 returned. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the latitude and longitude parser, the DBank record helpers, the settings-done handshake, and the UDP sender and client log. The command line and the fatal ending are not on that list. Both belong to the same helper header, which declares `ClientEnv_fromArgs` and `ClientEnv_fail` for the console clients, so this is the natural place to pin them down.

The contract of `ClientEnv_fromArgs` is precise enough to test without knowing its body. It takes an optional port, `--batches N` and `--speed F`. The port is for UDP feeders only and lies in 1..65535, while the speed lies in 0.01..1000. `--help` prints the usage and ends the program with 0, and anything else gives false. Because the clients share this one parser, a wrong bound in it would probably affect several programs at once.

I use a table of command lines, since each case differs only in its words, whether the client takes a port, and its expected result. A row holds the words with the program name first, whether the client takes a port, whether the line is accepted, and the batch limit and port to expect. A separate test per form would repeat the same setup of `argv` eight times and make the set of covered forms harder to read.

Two rows show what this gives. For `feed 18001 --batches 3` with a port allowed, nothing here currently calls the parser, so a mistake that swapped or lost a value would pass. The new test requires true, `batchLimit` 3 and `port` 18001. For `feed 65536` it requires false, because that number is one above the highest port. The same `18001` is also tried for a client that takes no port, and there it must be refused.

An accepted line that names no port must leave the port alone. I do not want to write a default number into the expectation, because the header describes the field without promising its initial value. The test therefore keeps the environment from `ClientEnv_default` in `before` and compares against `before.port` when the row says 0. The batch limit can be compared directly, since the default environment is documented as having no bounds, which for that field means 0.

After a refused line I check only the returned false. The header says nothing about what the environment holds then, so asserting that it is untouched would turn an accident of the implementation into a rule. For the same reason I leave out `--batches 0`, whose meaning the header does not settle. The speed is checked only for acceptance of 2.5 and refusal of 1001. Measuring the shortened sleeps would need either real time or an assumption about which clock the default sleep uses.

The parser takes `char**`, and string literals are not writable. Each row is therefore copied into a vector of strings, and `argv` points into that copy, with a null pointer at the end as a real `main` receives it. The count passed is the number of words, so the null is not counted. The refused rows also print the usage, which puts some extra text in the test output but changes no result.

`--help` cannot run in the test process, because it would end the whole test run. `inChild` already forks, runs a body and returns the exit code, so it fits this case directly. The body returns 20 if the parser ever comes back, and the test expects 0. A parser that returned true or false instead of exiting would then show up as 20, so a 0 can only come from the parser ending the program itself.

`ClientEnv_fail` is documented to print the message without a line end, close the client log and give -1. It also runs in a child, because it needs a working directory of its own and an open log. The child points `env.out` at `console.txt` in a scratch folder, calls the function with `kClientNoBank`, and reports a wrong result or a log that is still open through its own exit codes. The parent then compares the whole file with the message, so a stray line end would fail. `inChild` flushes every stream before `_exit`, so the text reaches the file even if the function does not flush it.

I put the fatal ending next to the other log tests, because `SenderCtx` is available there and closing the log is part of what is checked. `fopen` and the `fflush` already used for child processes come from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to name the command line and the fatal ending, or its list would no longer match the tests. What remains to be checked is whether any test that starts the built programs already covers some of these lines; a small overlap would do no harm.

@@ -1,11 +1,13 @@
 // tests/clients/client_helpers_test.cpp -- the clients' shared helpers: the
-// latitude/longitude parser, the DBank record helpers on a bank of the
+// latitude/longitude parser, the clients' command line and their fatal
+// ending, the DBank record helpers on a bank of the
 // test's own, the settings-done handshake with an engine in another
 // process, and the UDP sender and client log in child processes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +87,42 @@
     EXPECT_EQ(polls, 2);
 }
 
+struct ArgsCase {
+    const char* name;
+    std::vector<std::string> words;   // the program name first
+    bool takesPort;
+    bool accepted;
+    int batchLimit;   // expected when accepted
+    int port;         // expected when accepted; 0: as it was
+};
+
+static const ArgsCase kArgs[] = {
+    {"nothing given", {"feed"}, true, true, 0, 0},
+    {"port and batches", {"feed", "18001", "--batches", "3"}, true, true, 3, 18001},
+    {"speed", {"feed", "--speed", "2.5"}, false, true, 0, 0},
+    {"port above 65535", {"feed", "65536"}, true, false, 0, 0},
+    {"port for a client without one", {"feed", "18001"}, false, false, 0, 0},
+    {"batches without a number", {"feed", "--batches"}, true, false, 0, 0},
+    {"speed above 1000", {"feed", "--speed", "1001"}, true, false, 0, 0},
+    {"unknown option", {"feed", "--loud"}, true, false, 0, 0},
+};
+
+TEST(ClientEnvArgs, Forms) {
+    const ClientEnv before = ClientEnv_default();
+    for (const ArgsCase& c : kArgs) {
+        SCOPED_TRACE(c.name);
+        ClientEnv env = before;
+        std::vector<std::string> words = c.words;   // argv must be writable
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        EXPECT_EQ(ClientEnv_fromArgs((int)words.size(), argv.data(), c.takesPort, &env), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(env.batchLimit, c.batchLimit);
+        EXPECT_EQ(env.port, c.port ? c.port : before.port);
+    }
+}
+
 // ---- DBank record helpers
 
 class BankHelpers : public ::testing::Test {
@@ -268,6 +306,20 @@
     return TestEnv_waitExit(pid, 10000);
 }
 
+// --help ends the program itself; a parser that comes back gives 20.
+static int askForHelp(void*) {
+    char program[] = "feed";
+    char help[] = "--help";
+    char* argv[] = {program, help, nullptr};
+    ClientEnv env = ClientEnv_default();
+    ClientEnv_fromArgs(2, argv, true, &env);
+    return 20;
+}
+
+TEST(ClientEnvArgs, HelpEndsTheProgramWithZero) {
+    EXPECT_EQ(inChild(askForHelp, nullptr), 0);
+}
+
 // ---- Settings-done handshake
 
 struct SettingsCtx {
@@ -420,6 +472,24 @@
             EXPECT_EQ(log.rfind("error#:", 0), 0u) << log;
         }
     }
+}
+
+// The fatal ending: the bare message on the console, the log closed, -1.
+static int failScene(void* p) {
+    const SenderCtx* ctx = static_cast<const SenderCtx*>(p);
+    if (chdir(ctx->dir.c_str()) != 0) return 10;
+    if (!ClientLog_open()) return 11;
+    ClientEnv env = ClientEnv_default();
+    env.out = fopen("console.txt", "w");
+    if (!env.out) return 12;
+    if (ClientEnv_fail(env, kClientNoBank) != -1) return 13;
+    return ClientLog_isOpen() ? 14 : 0;
+}
+
+TEST(ClientLog, FatalEndingPrintsTheMessageAndClosesTheLog) {
+    SenderCtx ctx = {TestEnv_scratchDir(), 0};
+    ASSERT_EQ(inChild(failScene, &ctx), 0);
+    EXPECT_EQ(TestEnv_readFile(ctx.dir + "/console.txt"), kClientNoBank);
 }
 
 // A working directory that is gone: the log cannot be opened, its writes
